The marking view tests mostly check the controller's list and the message bar. They rarely check what the sender sees or what the creation callback reports. A highlight that drifts after a line break, or stays behind after its section is removed, could pass unnoticed, and so could a report from a view that has already been deleted. Please make the tests compare the highlighting with the controller's sections over the whole text, and check the callback's reports alongside. Also cover the displayed form of line breaks, sections changed outside the view, and an adjusted range that runs into an existing section.

The marking view keeps three records of a section: the entry in the controller, the report through the creation callback, and the highlight in the text control. A sender trusts the highlight most, because it is the visible sign of what will be sealed. At the points I want to strengthen, the tests read the controller's list, the count label or the message bar, and say little or nothing about the other two records.

The clearest case is the test that deletes the view while its adjuster is still waiting. Its comment promises that the resumed marking "adds or reports nothing", yet the assertions after the await read only `controller.redactions()` and the message text. If the callback fired after the view was gone, the fixture's `created` list would hold a section and the test would still pass. Checking that `created` is empty makes the comment true.

The offsets test has a similar gap. After the second marking it confirms that the first entry in text order holds the text between `from` and MARK. That proves the controller received correct offsets, but not that the control painted the same range. The control works on a display form of the text, so painting is a separate step that can go wrong separately, above all when a section crosses line breaks.

I could probe single positions with a `QTextCursor` and read `charFormat()`. That works for a spot check but suits a whole-text comparison badly. A cursor normally reports the format of the character before it, while at the start of a block it reports the character after it, so a loop over positions would need special handling at each break. Walking the blocks and their `QTextFragment` runs avoids this, because each run states its own position, length and format.

The helper therefore builds two strings as long as the flat text, both filled with dots. In one it copies the code units that lie in highlighted runs, and in the other the code units that lie inside the controller's sections. Comparing the two catches a highlight that is missing, too long, shifted or left over. When they differ, the failure prints two readable lines instead of a list of numbers.

Take "alpha beta gamma" with sections over 0 to 5 and 11 to 16. Both strings should read "alpha......gamma", with six dots for " beta ". Once section 1 is removed, both should read eleven dots followed by "gamma". If the view left the old highlight in place, the first string would still begin with "alpha" and the comparison would fail, even though the controller's list was correct.

Paragraph breaks need care. A fragment never contains the separator that ends its block, so a section spanning a break would always look incomplete on the highlight side. I leave those positions as dots on the section side too, by asking the document whether `characterAt` gives `QChar::ParagraphSeparator`. A carriage return before a line feed is different: it is shown as a zero-width space, which is an ordinary character in a run, so it is compared like any other.

Both strings are indexed with document positions, so the helper first asserts that the document has as many positions as the flat text has code units, after subtracting the closing paragraph mark. Without that assertion, a mismatch would turn into an out-of-range index instead of a clear failure. The helper also expects each highlighted run to have medium weight, since the weight is part of how a section is drawn.

The one-to-one mapping rests on `displayTextFor`, which is public and documented precisely: only a carriage return before a line feed changes, and it becomes a zero-width space. I want a direct table for it, because a mistake there is easier to read in a short string than in a shifted offset. For "\r\r\n" the result should be the first return unchanged, then U+200B, then the line feed, still three code units. For "\n\r" nothing should change, because the return comes after the line feed.

Sections do not come only from the view's own button. The controller is a separate object that emits `changed()`, and other parts of the program can probably edit its sections. A test that adds, removes and starts over directly on the controller shows that the view follows that signal. The count should go from 2 to 1 to 0, and the callback should stay silent, because it announces sections made in this view. Starting over with "delta" is useful because the remaining section, 11 to 16, lies beyond the new text.

The adjuster needs one more case. It may move the range, so a selection that touches nothing can still come back overlapping a section. With "alpha" marked over 0 to 5 and "beta" selected over 6 to 10, widening by two on each side gives 4 to 12, which shares the last letter of "alpha". The controller's contract refuses overlapping spans, so the list must keep its single section, the callback must report nothing, and the highlight must stay on "alpha". I leave the wording of the message out of this case, because the three records are what it is about.

In the test with the table of adjuster answers, each pass currently ends by checking the message. There I add the expected number of reports: one, with the widened text, when a section is made, and none when the adjuster declines or throws. The `created` list belongs to the fixture and outlives a pass, so it has to be emptied before the next case. Otherwise the declining case would find the report of the widening one.

The naming test ends with two sections although the newest carries number 3, which makes it a good place for the full comparison. Section 1 has been removed by then, so a leftover highlight would show up there. The callback should have fired three times over the whole test, since a refused marking creates nothing to report.

All of this stays in the tests, and the existing assertions remain as they are. The only new dependencies are the Qt headers for blocks and fragments, from the text classes already in use. The expectations follow from the documented behaviour of the view and the controller, so they should hold for the program as it stands.

@@ -7,9 +7,11 @@
 #include "support/signal_gate.h"
 #include "viewer_fixture.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <qcoro/qcorosignal.h>
 
@@ -51,6 +53,44 @@
 
     // Waits for the marking to finish, so its results can be checked on the following line.
     void mark(TextRedactionViewer* viewer) { test::await(viewer->markSelection()); }
+
+    // Compares what the control highlights with the controller's sections, over the whole text.
+    // Each side becomes a copy of the flat text with a dot for every code unit that is not
+    // highlighted, or not in a section, so a failure shows where the two differ.
+    void expectOnlySectionsHighlighted(TextRedactionViewer* viewer) const {
+        const QString flat = controller.text();
+        const QTextDocument* document = viewer->textControl()->document();
+        // Positions in the control index the flat text below, so the sizes have to agree first.
+        ASSERT_EQ(document->characterCount() - 1, flat.size());
+
+        QString highlighted(flat.size(), QChar(u'.'));
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                const QTextCharFormat format = run.charFormat();
+                if (format.background().color().rgba() != TextRedactionViewer::highlight) {
+                    continue;
+                }
+                EXPECT_EQ(format.fontWeight(), QFont::Medium);
+                for (int at = run.position(); at < run.position() + run.length(); ++at) {
+                    highlighted[at] = flat[at];
+                }
+            }
+        }
+
+        QString marked(flat.size(), QChar(u'.'));
+        const QList<TextRedaction> sections = controller.redactions();
+        for (const TextRedaction& section : sections) {
+            for (int at = section.startOffset(); at < section.endOffset(); ++at) {
+                // The separator between two blocks belongs to no fragment, so it stays a dot on
+                // both sides.
+                if (document->characterAt(at) != QChar(QChar::ParagraphSeparator)) {
+                    marked[at] = flat[at];
+                }
+            }
+        }
+        EXPECT_EQ(highlighted.toStdString(), marked.toStdString());
+    }
 
     std::string barColour() const { return messages->styleSheet().toStdString(); }
 
@@ -96,6 +136,12 @@
             // The newer section is at index 0, because the list follows the order of the text and
             // not the order of creation.
             EXPECT_EQ(controller.redactions()[0].originalText(), text.mid(from, text.indexOf("MARK") - from));
+            // The callback got the same section, and the control highlights both, across breaks.
+            ASSERT_FALSE(created.isEmpty());
+            EXPECT_EQ(created.last().section(), 2);
+            EXPECT_EQ(created.last().startOffset(), from);
+            EXPECT_EQ(created.last().originalText(), controller.redactions()[0].originalText());
+            expectOnlySectionsHighlighted(viewer);
         }
     }
 }
@@ -165,6 +211,10 @@
     // The label counts the sections that exist, two here, while the newest one carries the number
     // 3.
     EXPECT_EQ(viewer->countLabel()->text(), "2 MARKED");
+    // Three markings succeeded; the refused one was never reported.
+    EXPECT_EQ(created.size(), 3);
+    // The removed section has lost its highlight, and the two that exist have theirs.
+    expectOnlySectionsHighlighted(viewer);
 }
 
 // An adjuster that waits until the test opens its gate.
@@ -234,6 +284,15 @@
             EXPECT_TRUE(viewer->markButton()->isEnabled());  // the selection stays
         }
         EXPECT_EQ(messages->currentText(), c.message);
+        // The callback hears of a section that was added, with the adjusted text, and of nothing
+        // otherwise.
+        ASSERT_EQ(created.size(), c.marked ? 1 : 0);
+        if (c.marked) {
+            EXPECT_EQ(created[0].originalText(), *c.marked);
+        }
+        expectOnlySectionsHighlighted(viewer);
+        // The list belongs to the fixture, so it is emptied for the next case.
+        created.clear();
         // Lets the message run out, since the declining case expects an empty bar and would
         // otherwise find the text of the case before it.
         clock->advance(2000ms);
@@ -258,8 +317,74 @@
     // The resumed marking is followed to its end, which shows that it finishes without its viewer
     // and adds or reports nothing.
     test::await(std::move(marking));
+    EXPECT_TRUE(created.isEmpty());
     EXPECT_TRUE(controller.redactions().isEmpty());
     EXPECT_EQ(messages->currentText(), "");
+}
+
+TEST_F(MarkingView, AnAdjustedRangeThatReachesASectionAddsNothing) {
+    GatedAdjuster gated;
+    gated.answer = [](int s, int e) { return TextRange{s - 2, e + 2}; };
+    controller.initialize("alpha beta gamma");
+    auto* viewer = makeViewer(gated.adjuster());
+    ASSERT_TRUE(controller.addRedaction(0, 5).has_value());
+    // The selection itself is clear of "alpha" (0 to 5). Widened to 4 to 12 it shares the last
+    // letter.
+    viewer->select(6, 10);
+    QTest::mouseClick(viewer->markButton(), Qt::LeftButton);
+    ASSERT_EQ(gated.calls, 1);
+    gated.open();
+    ASSERT_TRUE(test::spinUntil([&] { return !viewer->isAdjusting(); }));
+    ASSERT_EQ(controller.redactions().size(), 1);
+    EXPECT_EQ(controller.redactions()[0].originalText(), "alpha");
+    EXPECT_TRUE(created.isEmpty());
+    expectOnlySectionsHighlighted(viewer);
+    delete viewer;
+}
+
+TEST_F(MarkingView, SectionsChangedOutsideTheViewAreShown) {
+    TextRedactionViewer* viewer = makeViewer();
+    controller.initialize("alpha beta gamma");
+    expectOnlySectionsHighlighted(viewer);
+
+    ASSERT_TRUE(controller.addRedaction(0, 5).has_value());
+    ASSERT_TRUE(controller.addRedaction(11, 16).has_value());
+    EXPECT_EQ(viewer->countLabel()->text(), "2 MARKED");
+    expectOnlySectionsHighlighted(viewer);
+
+    controller.removeRedaction(1);
+    EXPECT_EQ(viewer->countLabel()->text(), "1 MARKED");
+    expectOnlySectionsHighlighted(viewer);
+
+    // The section that was left (11 to 16) lies beyond the end of the new text.
+    controller.initialize("delta");
+    EXPECT_EQ(viewer->countLabel()->text(), "0 MARKED");
+    expectOnlySectionsHighlighted(viewer);
+    // The callback is for sections made in the view.
+    EXPECT_TRUE(created.isEmpty());
+}
+
+TEST_F(MarkingView, TheShownTextChangesOnlyTheReturnBeforeALineFeed) {
+    const struct {
+        QString flat;
+        QString shown;
+    } cases[] = {
+        {"", ""},
+        {"one\r\ntwo", "one\u200B\ntwo"},
+        {"\r\n\r\n", "\u200B\n\u200B\n"},
+        // Of two returns, the one directly before the line feed changes.
+        {"\r\r\n", "\r\u200B\n"},
+        {"\n\r", "\n\r"},
+        {"lone\rreturn", "lone\rreturn"},
+        {"a\u2028b\u2029c", "a\u2028b\u2029c"},
+        {QString::fromUtf8("\xF0\x9F\x98\x80\r\n"), QString::fromUtf8("\xF0\x9F\x98\x80\xE2\x80\x8B\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flat.toStdString());
+        const QString shown = TextRedactionViewer::displayTextFor(c.flat);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown.size(), c.flat.size());
+    }
 }
 
 TEST_F(MarkingView, TwoSectionsOnScreen) {
